Writing a setup file over an existing one can cost the old list. The two sections are removed from the output file before the new ones are written, so a write that fails afterwards leaves a file without its list. A folder search that breaks off is also taken as finished: the sections are dropped, or a shortened list is reported as written. When a new list cannot be completed, the output file should stay as it was, with `written` false. It is acceptable that writing a list then needs room for a temporary file beside the output.

`WriteSetupFile` works directly on the output file. It first deletes `kInfoSection` and `kCopySection`, then writes `Version`, then the copy list, and finally reads the file back and compares it with the names it meant to write. The comparison is sound, but it comes too late. By the time `written` turns out false, the list that stood in the file before is already gone.

There are several ways to get there. `MakeUnicodeProfile` can return false, and the two deletions still run, because its result only guards the later writes. One of the later writes can fail on a full disk. The read-back can also refuse the result, because `ReadSetupEntries` gives no entries for a file over `kSetupFileByteLimit`. In each case the caller correctly learns of the failure, but the user has lost a list that was good.

Here is an example. The output holds `Skin0=a.wmz`, and the folder now holds `q.wmz` and `d.wmz`. Suppose the disk fills up, so that the write of the `Version` key succeeds and the write of the list fails. Under the present lines the result has `count` 2 and `written` false, and the file has no `Skin0` any more. Under the new lines the result is the same, but the file still says `Skin0=a.wmz`.

`PackagesOf` has a related weakness. It returns an empty vector whenever `FindFirstFileW` fails, whatever the reason, and it treats every failure of `FindNextFileW` as the end of the folder. `WriteSetupFile` therefore cannot tell an empty folder from one it could not search. For a folder that no longer exists, it removes both sections as if there were simply no packages.

The broken-off search is worse, because it looks like success. Suppose the folder is on a network share holding `q.wmz` and `d.wmz`, and the connection drops after `q.wmz`. Today `names` holds one entry, the file is rewritten with only `Skin0=q.wmz`, the read-back matches, and the caller gets `count` 1 and `written` true. With the change `count` is still 1, but `written` is false and the file is not touched.

For the write itself, I build the finished file beside the output and swap it in only when it is complete. `ReplaceFileBy` from `file_replace.h` offers exactly this: it hands a temporary path to a function, moves the result over the target if that function returns `ReplaceDone`, and otherwise leaves the target as it was and removes the temporary file. `MakeUnicodeProfile` already relies on `WriteFileReplacing` from the same header, so this brings no new mechanism into the file.

An alternative would be to keep the old bytes in memory and put them back after a failure. I reject it, because the restoring write can fail for the same reason as the first one, and a crash in between would still lose the list. Composing the whole file as text, without the profile functions, would also avoid the in-place writes. However, it would mean reimplementing how those functions place sections and keep other content, and the stored format should not depend on my version of that.

So the profile functions stay, and only the path they work on changes. `MakeUnicodeProfile` becomes `CopyProfile`, which reads the output file, treats a missing one as empty, and puts the bytes into the temporary file. When a name does not fit the ANSI code page and the bytes do not already start with the UTF-16 mark, it converts them exactly as before. Otherwise the bytes go over unchanged, so an ANSI file stays ANSI and the content of other sections is carried along.

`CopyProfile` applies `kSetupFileByteLimit` to ANSI files too, where previously only the conversion did. This does not turn a success into a failure unless the rewrite would have brought the file back under the limit by dropping a huge old list. The header puts the longest list the reader takes below 18 MB, so a file over 20 MB is not one the reader would have accepted anyway. Refusing it before anything is changed is the better outcome.

The read-back moves to before the swap and runs on the temporary file. That order matters: checking after the swap would again discover a bad list only once it had replaced the good one. The flush call moves with it, so the profile functions have let go of the temporary file before it is read and moved. The comparison still cuts the expected names to `kSetupEntryLimit`, because the reader takes no more than that, while `count` keeps the full number. On a mismatch I set `ERROR_INVALID_DATA`, since `ReplaceFileBy` expects `GetLastError` to explain a failed stage.

An empty folder keeps its present handling: the two sections are removed from the output file in place, and the result says `count` 0 and `written` false. No new list can fail there, since the removal is the whole job. Sending this case through the swap could also change what happens when there is no output file yet. The deletions are now needed in two places, so they go into a small helper.

To tell an empty folder from a failed search, `PackagesOf` returns a bool and fills the vector through a reference, as `ReadCopySection` probably still does with its values. A failed `FindFirstFileW` counts as a complete search only with `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES`. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, so it no longer strips the file. After the loop, only `ERROR_NO_MORE_FILES` means the end, and I read that code before `FindClose` can overwrite it. The search pattern gets its own variable, so that no temporary string is destroyed between the call and `GetLastError`.

The swap has a cost. Writing a list now needs permission to create a file in the output's folder, and a path short enough to leave room for the temporary name, which `MakeTemporaryBeside` describes as eleven characters. A program that holds the output open without allowing its replacement probably makes the swap fail as well. All of these end with `written` false and the old file intact, which the setup maker dialog can treat like any other failed write. The signature and the result type do not change, so the dialog and the existing tests still compile.

Two failures are easy to pin down in a test without filling a disk. The first writes a setup file with a list, calls `WriteSetupFile` with a folder that does not exist, and expects `written` false and the same entries from `ReadSetupEntries`. The second pads a setup file past `kSetupFileByteLimit`, calls the function with a folder holding one package, and expects `written` false and identical bytes. A third check should confirm that a successful rewrite of an ANSI file keeps an unrelated section and leaves no `.tmp` file in the folder.

@@ -70,18 +70,24 @@
     return true;
 }
 
-std::vector<std::wstring> PackagesOf(const std::wstring& folder)
-{
-    std::vector<std::wstring> names;
+// The packages of the folder; false when the search failed or broke off, so that names
+// may lack some of them.
+bool PackagesOf(const std::wstring& folder, std::vector<std::wstring>& names)
+{
+    const std::wstring pattern = JoinPath(folder, L"*.wmz");
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(JoinPath(folder, L"*.wmz").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+    }
     do {
         if (IsPackage(found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
             names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return names;
+    return complete;
 }
 
 bool FitsAnsiCodePage(const std::vector<std::wstring>& names)
@@ -93,6 +99,16 @@
         if (replaced) return false;
     }
     return true;
+}
+
+// Gives an existing file these bytes and no others.
+bool FillFile(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool filled = WriteAll(file, bytes.data(), bytes.size());
+    return CloseHandle(file) && filled;
 }
 
 // The file's text by its mark: UTF-16 big-endian, UTF-8, or ANSI without a mark.
@@ -110,17 +126,19 @@
     }
 }
 
-// The profile functions keep a file that starts with a UTF-16 mark in UTF-16; what the
-// file held in another encoding is carried over.
-bool MakeUnicodeProfile(const std::wstring& path)
+// Fills the temporary file with what the setup file holds, nothing when there is none yet.
+// The profile functions keep a file that starts with a UTF-16 mark in UTF-16: with unicode
+// the copy gets that mark, and what the file held in another encoding is carried over.
+bool CopyProfile(const std::wstring& path, const std::wstring& temporary, bool unicode)
 {
     std::string bytes;
     bool missing = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
     if (!missing && !ReadWholeFile(path, &bytes, kSetupFileByteLimit)) return false;
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return true;
-    const std::wstring text = L"\xFEFF" + ProfileText(bytes);
-    const std::string unicode(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    return WriteFileReplacing(path.c_str(), unicode).stage == ReplaceDone;
+    if (unicode && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        const std::wstring text = L"\xFEFF" + ProfileText(bytes);
+        bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    }
+    return FillFile(temporary, bytes);
 }
 
 // The profile functions drop the blanks around a value and one pair of enclosing quotes:
@@ -140,6 +158,30 @@
         section += KeyOf(static_cast<int>(index)) + L"=" + StoredValue(names[index]) + L'\0';
     section += L'\0';
     return WritePrivateProfileSectionW(kCopySection, section.c_str(), file) != FALSE;
+}
+
+void RemoveSections(const wchar_t* file)
+{
+    WritePrivateProfileStringW(kInfoSection, nullptr, nullptr, file);
+    WritePrivateProfileStringW(kCopySection, nullptr, nullptr, file);
+}
+
+// Makes the finished setup file at the temporary path: the content of outputPath with the
+// two sections rewritten. It is read back here, before it may take the place of outputPath.
+ReplaceStage MakeSetupFile(const std::wstring& outputPath, const std::wstring& temporary,
+                           std::vector<std::wstring> names)
+{
+    const wchar_t* file = temporary.c_str();
+    if (!CopyProfile(outputPath, temporary, !FitsAnsiCodePage(names))) return ReplaceCannotWrite;
+    RemoveSections(file);
+    if (!WritePrivateProfileStringW(kInfoSection, L"Version", L"1.0", file)) return ReplaceWriteFailed;
+    if (!WriteCopySection(file, names)) return ReplaceWriteFailed;
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
+    // The reader takes no more than its limit of the list.
+    names.resize(std::min(names.size(), static_cast<size_t>(kSetupEntryLimit)));
+    if (ReadSetupEntries(temporary) == names) return ReplaceDone;
+    SetLastError(ERROR_INVALID_DATA);
+    return ReplaceWriteFailed;
 }
 
 }  // namespace
@@ -194,19 +236,17 @@
 
 SetupWriteResult WriteSetupFile(const std::wstring& folder, const std::wstring& outputPath)
 {
-    const wchar_t* file = outputPath.c_str();
     SetupWriteResult result;
-    std::vector<std::wstring> names = PackagesOf(folder);
+    std::vector<std::wstring> names;
+    bool complete = PackagesOf(folder, names);
     result.count = static_cast<int>(names.size());
-    bool written = FitsAnsiCodePage(names) || MakeUnicodeProfile(outputPath);
-    WritePrivateProfileStringW(kInfoSection, nullptr, nullptr, file);
-    WritePrivateProfileStringW(kCopySection, nullptr, nullptr, file);
-    if (names.empty()) return result;
-    written = written && WritePrivateProfileStringW(kInfoSection, L"Version", L"1.0", file);
-    written = written && WriteCopySection(file, names);
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
-    // The reader takes no more than its limit of the list.
-    names.resize(std::min(names.size(), static_cast<size_t>(kSetupEntryLimit)));
-    result.written = written && ReadSetupEntries(outputPath) == names;
+    // A folder not searched to its end gives no list to replace the file's own with.
+    if (!complete) return result;
+    if (names.empty()) {
+        RemoveSections(outputPath.c_str());
+        return result;
+    }
+    auto make = [&](const std::wstring& temporary) { return MakeSetupFile(outputPath, temporary, names); };
+    result.written = ReplaceFileBy(outputPath.c_str(), make).stage == ReplaceDone;
     return result;
 }
